When an output file cannot be written, the companion programs mostly say just "cannot write PATH". A missing folder, a full disk, a refused permission and a data set that does not fit the format all read the same, so the user has to guess. The message should go on to give the reason whenever one can be determined, and the same applies to standard output. If a run fails after some of its files are already written, the message should also name those files, because their old contents are gone. Messages should still begin as they do today.

Commit has several ways to fail, and almost all of them end in the same text. A failed Reserve, a failed WriteDataFile, a failed reread of the temporary, a failed rewrite with the comment and a failed text write each throw "cannot write " plus the path and nothing more. The two move loops do the same with file->Destination(), and the last check throws "cannot write standard output". The exception is Check, which adds a colon and the text from Unwritable.

So the information is lost at the throw. When Reserve returns false, the folder is there to be examined. When WriteDataFile returns a code, the present line only compares it with SUCCESS and drops it. When an ofstream fails, the system call beneath it has normally set errno, and nobody reads it.

Take a text bound for charts/plot.svg when there is no folder charts. Reserve cannot create a temporary there, and today the user gets "cannot write charts/plot.svg". With the new lines the message is "cannot write charts/plot.svg: the folder charts does not exist". That tells the user what to fix without a second look at the path.

The second gap is in the move phase. Suppose a run writes a.dat and b.dat, a.dat is moved into place, and Commit on b.dat fails. Today's text is "cannot write b.dat", which suggests that nothing happened, although a.dat has been replaced. If the system reports a refused permission, the new text is "cannot write b.dat: Permission denied; already written: a.dat". quill-data can pass several data-set files to one OutputFiles, so this case can occur in practice.

I want one place that builds the message, so CannotWrite takes the path, a reason that may be empty, and the destinations already written. With an empty reason and no such destinations it yields exactly the old text, and Check goes through it with an unchanged result. Anything that looks for "cannot write PATH" at the start of the message still finds it.

For the stream failures I use errno through std::generic_category. The standard does not promise that file streams set errno, but on the POSIX systems this code targets they call write and close, which do. The danger is a stale value, so errno is set to 0 just before each group of calls that may be asked about. If it is still 0 afterwards, SystemReason returns an empty string and the message stays short instead of inventing a cause.

The alternative would be for AtomicFile to return a reason itself. That would be cleaner in the long run, but it changes an interface used by other programs, and this need can be met here. The price is that I rely on Reserve and Commit leaving errno as the failing call set it. They probably do, since what follows a failure is at most the removal of a temporary, but it still has to be checked against their code.

For Reserve I do not want errno alone, because "No such file or directory" next to the name of a file that the user is asking to create is confusing. ReserveProblem therefore looks at the folder. It follows the links of the path first, since the temporary is made beside the file at the end of the chain, so a dangling link into a missing folder names that folder. A bare file name has an empty parent path, which becomes ".".

The status of the folder then separates the cases. A folder that is not found is said not to exist, and something that exists but is no directory is said not to be a folder. Otherwise the text is that no temporary file can be made in it, with the system's reason in parentheses when there is one. I compare with file_type::not_found instead of calling exists, because a folder whose status cannot be read would also make exists return false, and claiming that it is missing would be wrong. A FIFO or character device has its temporary in the system's temporary folder, so it gets its own text. SystemReason is called first in that function because the filesystem calls can overwrite errno.

For data sets, FIL_BAD_ROWS is not a system failure at all, so it gets a reason of its own about the row count. The other codes fall back on SystemReason. The comment step still reads the temporary whole and rewrites it with the comment in front, and errno is reset before the reread. An empty temporary still fails there, because inserting an empty rdbuf sets failbit. No system call has failed in that case, so the message normally carries no reason.

Pulling the writing out of the loop into WriteDataSet and WriteContent also removes a duplicate. The rewrite with the comment and the plain text write both open the temporary in binary mode with trunc, write, close and test the stream. Now both are one function taking a head and a body, and the head is empty for a text. The bytes written are the same as before. These helpers take the AtomicFile and plain values, because Entry is a private type of OutputFiles and a free function cannot name it.

Recording what has been written needs some care, because it happens while SignalHold is active and files are being moved. A push_back that allocates could throw bad_alloc halfway through the set, which would create a new failure exactly where it hurts most. So the list holds pointers to the Destination() strings, which live as long as files does, and its room is reserved before the hold begins. The message text itself is built only once a Commit has failed.

The in-place loop runs after the hold and adds to the same list, so a broken FIFO names the regular files moved before it. Standard output comes last: its failure lists every file of the run, which is correct, since all of them are committed by then. With standard output redirected to /dev/full, today's text is "cannot write standard output", and the new one should be "cannot write standard output: No space left on device". If the stream was already broken before these calls, errno normally stays 0 and the old text appears.

Tests should pin down the missing folder, a parent that is a regular file, and a dangling link into a missing folder, since those texts come from the folder's status and not from errno. A run with one file and standard output on /dev/full should end with "; already written: " and the file's path. For a plain failure I would match the start of the message and the presence of a reason, not the system's exact wording. The contents of a data set with a names comment also deserve a check, because that path now goes through the shared writer.

@@ -8,6 +8,7 @@
 #include "Tools/Common/ToolSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "DataObject/Data.h"
 #include "FileHandler/FileTools.h"
@@ -37,6 +39,84 @@
 // An empty path or "-" stands for standard output.
 bool IsStandardOutput(const std::string& path) {
   return path.empty() || path == "-";
+}
+
+// The reason the system gave for a failure since errno was last set to 0, or empty when it gave
+// none.
+std::string SystemReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// The error for a destination that cannot be written: the reason when one is known, then the
+// destinations of the same run that are written already.
+ToolError CannotWrite(const std::string& path, const std::string& reason,
+                      const std::vector<const std::string*>& written = {}) {
+  std::string message = "cannot write " + path;
+  if (!reason.empty()) message += ": " + reason;
+  const char* separator = "; already written: ";
+  for (const std::string* name : written) {
+    message += separator + *name;
+    separator = ", ";
+  }
+  return ToolError(message);
+}
+
+// Why AtomicFile::Reserve made no temporary file for `path`. The caller sets errno to 0 before
+// Reserve.
+std::string ReserveProblem(const std::string& path) {
+  // Taken first: the calls below can change errno.
+  const std::string given = SystemReason();
+  const std::string detail = given.empty() ? std::string() : " (" + given + ")";
+  std::error_code ec;
+  const std::filesystem::file_status target = std::filesystem::status(path, ec);
+  if (std::filesystem::is_fifo(target) || std::filesystem::is_character_file(target))
+    return "no temporary file can be made in the system's temporary folder" + detail;
+  // The temporary goes beside the file the links of `path` lead to.
+  std::filesystem::path folder = std::filesystem::path(quill::FollowLinks(path)).parent_path();
+  if (folder.empty()) folder = ".";
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // A folder whose status cannot be read is not called missing.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "the folder " + folder.string() + " does not exist";
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return folder.string() + " is not a folder";
+  return "no temporary file can be made in the folder " + folder.string() + detail;
+}
+
+// Makes `head` and then `body` the whole content of the temporary of `file`.
+void WriteContent(const quill::AtomicFile& file, const std::string& head,
+                  const std::string& body) {
+  errno = 0;
+  // Binary mode keeps the line ends as built.
+  std::ofstream out(file.TempPath(), std::ios::binary | std::ios::trunc);
+  out << head << body;
+  out.close();
+  if (!out) throw CannotWrite(file.Destination(), SystemReason());
+}
+
+// Writes `data` to the temporary of `file`, after the comment lines `names_comment` if any.
+void WriteDataSet(const quill::AtomicFile& file, const Data& data,
+                  const std::string& names_comment) {
+  errno = 0;
+  FileTools ft;
+  const int code = ft.WriteDataFile(file.TempPath(), &data, nullptr);
+  if (code == FIL_BAD_ROWS)
+    throw CannotWrite(file.Destination(), "its row count does not fit a data-set file");
+  if (code != SUCCESS) throw CannotWrite(file.Destination(), SystemReason());
+  if (names_comment.empty()) return;
+  // The writer starts the file itself, so the temporary is read whole and rewritten with the
+  // comment before its old contents.
+  std::ostringstream content;
+  {
+    errno = 0;
+    std::ifstream in(file.TempPath(), std::ios::binary);
+    // Inserting rdbuf sets failbit when it copies no characters, so an empty temporary also
+    // ends here.
+    if (!in.is_open() || !(content << in.rdbuf()))
+      throw CannotWrite(file.Destination(), SystemReason());
+  }
+  WriteContent(file, names_comment, content.str());
 }
 
 // The reason a file cannot be opened for reading, or empty when it can.
@@ -141,7 +221,7 @@
     const Entry& e = entries_[i];
     if (e.path.empty()) continue;
     const std::string why = quill::AtomicFile::Unwritable(e.path);
-    if (!why.empty()) throw ToolError("cannot write " + e.path + ": " + why);
+    if (!why.empty()) throw CannotWrite(e.path, why);
     for (const auto& [path, role] : inputs_) {
       if (quill::SameFile(e.path, path))
         throw ToolError(e.role + " and " + role + " name the same file " + e.path);
@@ -163,50 +243,32 @@
   for (const Entry& e : entries_) {
     if (e.path.empty()) continue;
     auto file = std::make_unique<quill::AtomicFile>(e.path);
-    if (!file->Reserve()) throw ToolError("cannot write " + e.path);
+    errno = 0;
+    if (!file->Reserve()) throw CannotWrite(e.path, ReserveProblem(e.path));
     if (e.data != nullptr) {
-      FileTools ft;
-      if (ft.WriteDataFile(file->TempPath(), e.data.get(), nullptr) != SUCCESS) {
-        throw ToolError("cannot write " + e.path);
-      }
-      // The comment goes first: the temporary is read whole, truncated, and rewritten with the
-      // comment before its old contents.
-      if (!e.names_comment.empty()) {
-        // The writer starts the file itself: the comment goes before what it
-        // wrote.
-        std::ostringstream written;
-        {
-          std::ifstream in(file->TempPath(), std::ios::binary);
-          // Inserting rdbuf sets failbit when it copies no characters, so an empty temporary also
-          // ends here.
-          if (!in.is_open() || !(written << in.rdbuf())) throw ToolError("cannot write " + e.path);
-        }
-        std::ofstream out(file->TempPath(), std::ios::binary | std::ios::trunc);
-        out << e.names_comment << written.str();
-        out.close();
-        if (!out) throw ToolError("cannot write " + e.path);
-      }
+      WriteDataSet(*file, *e.data, e.names_comment);
     } else {
-      // Binary mode keeps the text's line ends as built.
-      std::ofstream out(file->TempPath(), std::ios::binary | std::ios::trunc);
-      const std::string text = e.text->str();
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      out.close();
-      if (!out) throw ToolError("cannot write " + e.path);
+      WriteContent(*file, {}, e.text->str());
     }
     files.push_back(std::move(file));
   }
   // Held in an optional so the after-files handler can be installed inside the hold and kept until
   // Commit returns.
   std::optional<quill::AbandonOnSignal> after_files;
+  // The destinations written so far, named when a later one fails. The names belong to `files`,
+  // and the room is reserved here so that recording one never allocates between two moves.
+  std::vector<const std::string*> written;
+  written.reserve(files.size());
   {
     // Once the first file is in place the rest follow: a signal waits until
     // the whole set is.
     quill::SignalHold hold;
     for (auto& file : files) {
       // Files that are written in place are skipped here and committed after the hold.
-      if (!file->InPlace() && !file->Commit())
-        throw ToolError("cannot write " + file->Destination());
+      if (file->InPlace()) continue;
+      errno = 0;
+      if (!file->Commit()) throw CannotWrite(file->Destination(), SystemReason(), written);
+      written.push_back(&file->Destination());
     }
     // From here an interrupt reports only "interrupted", since the destinations are already
     // replaced.
@@ -214,16 +276,20 @@
   }
   // FIFOs and devices last: writing one can wait for its reader.
   for (auto& file : files) {
-    if (file->InPlace() && !file->Commit()) throw ToolError("cannot write " + file->Destination());
+    if (!file->InPlace()) continue;
+    errno = 0;
+    if (!file->Commit()) throw CannotWrite(file->Destination(), SystemReason(), written);
+    written.push_back(&file->Destination());
   }
   // Standard-output texts are printed only after every file is committed, in the order they were
   // added.
+  errno = 0;
   for (const Entry& e : entries_) {
     if (!e.path.empty() || e.text == nullptr) continue;
     std::cout << e.text->str();
   }
   std::cout.flush();
-  if (!std::cout) throw ToolError("cannot write standard output");
+  if (!std::cout) throw CannotWrite("standard output", SystemReason(), written);
 }
 
 std::unique_ptr<TBasicNetwork> ReadNetworkFile(const std::string& path) {
